A usage record can carry a settlement result or property type that its caller has already replaced. If a key holds "success" and the same key is then given a GameSettlementResult without a name, such as COUNT, the record still says "success". PropertyUpType behaves the same way.

The record should reflect the last call: a result or type without a name should leave the key absent, so that the statistics show a missing value rather than a wrong one. Named values should be stored as they are today, and a value without a name should still log nothing.

The two typed overloads of AddEventKeyValue, for GameSettlementResult and for PropertyUpType, cast the value to an integer i and put everything into one condition. KeyOk must accept the key, and i must lie in the name table: from 0 up to but not including 2 for a result, and up to but not including 3 for a property type. If any part fails, the assignment is skipped. That is right for a rejected key, but a value without a name needs something more.

The gap shows when the key is already in the map. Suppose a dictionary holds "result" with "success", and the next call passes EventKey::result with GameSettlementResult::COUNT, whose value is 2. The test i < 2 fails, nothing is assigned, and "result" still reads "success". The last thing the caller said is that the result has no name, yet the record claims a win. With PropertyUpType::COUNT, which is 3, a "property_type" entry of "speed" survives in the same way.

A missing field and a wrong field are not equally bad in usage data. A record without "result" can be counted as incomplete, while one with a leftover "success" looks like any good record. The existing comment says that an out-of-table result adds nothing, and that holds for a key that is not yet set. It does not mention the key that is already set, and there the silence becomes misleading.

So the rule I want is that the last call for a key decides what the record says, and a value without a name takes the key out. Both typed overloads need the same steps, so I put them in one helper, SetNamed, next to KeyName. It calls KeyOk first and returns if the key or dictionary is refused. After that it either erases the key or stores the name. This order matters, because KeyName indexes without a check of its own and erase needs a valid dictionary.

SetNamed takes the name table as a std::array and deduces its size N, so the bound comes from the table that is indexed. The literals 2 and 3 then disappear from the overloads. The index stays a signed std::int32_t and is tested against 0 before the cast to size_t, so a negative value is treated as having no name. Fixing each overload in place with an extra erase branch would also work, but it would repeat the branch and keep the two literals.

I considered storing an empty string or a word such as "unknown" instead of erasing. Either would put a value into the records that whoever reads them probably does not expect, whereas an absent key already occurs today when the first value given has no name. I also leave the case unlogged, because the present comment states that as intended and the wrong data can be corrected without it.

With the new lines, the first example ends with no "result" entry, and the "speed" example ends with no "property_type" entry. Passing GameSettlementResult::fail, which is 1, still stores "fail", and a later named value simply overwrites an earlier one. If the key was never set, erase finds nothing and the dictionary stays as it was. If a named value follows one without a name, the key comes back with that name. SettlementRecords.cpp and PropertyUpgradeBtn.cpp build the game_settlement and property_up records, and they probably pass named values, so what they send should not change.

A test should set a key to a named value, then pass COUNT, and check that the key is gone while other keys in the same dictionary remain. It should do this for both enums and repeat it with a negative cast value. It should also check that COUNT on an empty dictionary leaves it empty, that the last named value of each table is stored, and that a null dictionary is still accepted without a fault. The comment at the top of the file should state the rule too, since it explains how callers fill a record.

@@ -3,6 +3,9 @@
  * cleared dictionary of a path, adds values under EventKey names, then sends it with one of the
  * RecordDictionary overloads. The dictionaries are shared static state, so asking again for the
  * same path empties a record that an earlier pointer is still filling.
+ *
+ * Within one record the last call for a key decides. A settlement result or property type that has
+ * no name takes its key out of the record, so no name from an earlier call is sent in its place.
  */
 #include "sdk/KorvaneUsageManager.h"
 
@@ -45,6 +48,20 @@
   return std::string(KorvaneUsageManager::EventKeyStrs[static_cast<size_t>(key)]);
 }
 
+// Stores the name that a table gives for an enum value. An index out of the table has no name, so
+// the key is erased: a name left from an earlier call is no longer what the caller last gave. The
+// bound is the size of the table itself.
+template <size_t N>
+void SetNamed(KorvaneUsageManager::EventDictionary* dict, EventKey key, const std::array<std::string_view, N>& names,
+              std::int32_t index) {
+  if (!KeyOk(dict, key)) return;
+  if (index < 0 || static_cast<size_t>(index) >= N) {
+    dict->erase(KeyName(key));
+    return;
+  }
+  (*dict)[KeyName(key)] = std::string(names[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 KorvaneUsageManager::EventDictionary* KorvaneUsageManager::GetEmptyEventPathDictionary(EventPath eventPath) {
@@ -66,15 +83,14 @@
 }
 
 void KorvaneUsageManager::AddEventKeyValue(EventDictionary* dict, EventKey eventKey, GameSettlementResult result) {
-  const auto i = static_cast<std::int32_t>(result);
-  // An out-of-table result, COUNT (2) included, adds nothing and logs nothing; fail (1) is stored
-  // as "fail".
-  if (KeyOk(dict, eventKey) && i >= 0 && i < 2) (*dict)[KeyName(eventKey)] = std::string(GameSettlementResultStrs[i]);
+  // An out-of-table result, COUNT (2) included, takes the key out of the record and logs nothing;
+  // fail (1) is stored as "fail".
+  SetNamed(dict, eventKey, GameSettlementResultStrs, static_cast<std::int32_t>(result));
 }
 
 void KorvaneUsageManager::AddEventKeyValue(EventDictionary* dict, EventKey eventKey, PropertyUpType type) {
-  const auto i = static_cast<std::int32_t>(type);
-  if (KeyOk(dict, eventKey) && i >= 0 && i < 3) (*dict)[KeyName(eventKey)] = std::string(PropertyUpTypeStrs[i]);
+  // An out-of-table type, COUNT (3) included, takes the key out in the same way.
+  SetNamed(dict, eventKey, PropertyUpTypeStrs, static_cast<std::int32_t>(type));
 }
 
 void KorvaneUsageManager::RecordDictionary(EventPath eventPath, EventDictionary* dict) {
